The test for an antialiased fill that ends inside the last pixel of its row still passes if both the 8-bit and the 32-bit fill paint that pixel in full. Pin the half coverage to its exact weight, independent of the default colour, and cover such ends for 16-bit rows too, so that a lost partial weight is noticed.

EndInsideTheLastPixelKeepsItsWeight fills rows of 10 pixels from 8.0 to 9.5 with FillSpanAA8 and FillSpanAA32. It then asks that row8[9] is above 0 and equals the alpha of row32[9]. Neither condition says what the weight is. The mistake most likely at this spot is to treat an end in the last pixel as an end beyond the row, which gives the pixel full weight. If both fills make that mistake, row8[9] and the 32-bit alpha are both 255, and the two present checks pass although the partial weight is gone. With the correct coverage, half of 255 truncates to 127, and the present checks pass as well, so they cannot tell the two results apart.

I expect 127 for row8[9] directly and keep the comparison with the 32-bit alpha, which then ties the wider fill to the same number. The full-weight mistake now fails with 255 against 127. I also check the neighbours: pixel 7 lies before the start and stays 0, while pixel 8 is covered from its left edge and becomes 255. These numbers only equal the coverage when the colour is 255, and c8.colour currently comes from InitBlendParams8. I assign it in the test, as c32.colour already is, so a different default cannot shift the expected values.

The 16-bit fill needs the same protection. A third row in this test would need its own expected value, because the 16-bit mix rounds differently. The kAACases table already states weights as 8-bit fractions and probably feeds both the 8-bit and the 16-bit end-weight tests, so cases there reach both depths. Next to the 6.5 to 20.0 case, whose end lies outside the row, I add ends at 7.5, inside the last of the 8 pixels.

The span from 6.0 to 7.5 wants 255 for pixel 6 and 127 for pixel 7. The span given as 7.5 to 0.5 wants 128 for pixel 0, F for the six pixels between and 127 for pixel 7, so it also covers reversed ends and a run that touches both edges of the row. The fills themselves need no change: their header already promises that end pixels inside the row get the weight of their covered fraction.

@@ -181,6 +181,9 @@
     {5.0, 5.75, {-1, -1, -1, -1, -1, 191, -1, -1}},
     {3.0, 4.0, {-1, -1, -1, 255, 0, -1, -1, -1}},
     {6.5, 20.0, {-1, -1, -1, -1, -1, -1, 128, F}},
+    // An end inside the last pixel gives it the covered fraction, unlike an end beyond the row.
+    {6.0, 7.5, {-1, -1, -1, -1, -1, -1, 255, 127}},
+    {7.5, 0.5, {128, F, F, F, F, F, F, 127}},
     {-4.0, 1.5, {F, 127, -1, -1, -1, -1, -1, -1}},
     {-0.5, 0.5, {127, -1, -1, -1, -1, -1, -1, -1}},
     {-0.5, 2.0, {255, F, 0, -1, -1, -1, -1, -1}},
@@ -307,14 +310,18 @@
     // Same ends on an 8-bit and a 32-bit row of 10: the last pixel gets the same partial coverage.
     uint8_t row8[10] = {};
     TBlendContext8 c8 = InitBlendParams8(kOpNormal);
+    c8.colour = 255;
     FillSpanAA8(&c8, row8, 10, 8.0, 9.5);
     uint32_t row32[10] = {};
     TBlendContext32 c32 = InitBlendParams32(kOpNormal);
     c32.colour = 0xFFFFFFFFu;
     FillSpanAA32(&c32, row32, 10, 8.0, 9.5);
-    EXPECT_GT(row8[9], 0);
-    // Full value painted over 0 leaves the coverage itself, which makes the 8-bit pixel comparable
-    // with the alpha of opaque white on a transparent pixel. This relies on the colour that
-    // InitBlendParams8 sets, as c8.colour is not assigned here.
+    // Full value painted over 0 leaves the coverage itself: none before the start, all of pixel 8
+    // and half of pixel 9. A last pixel drawn at full weight would hold 255 instead of 127.
+    EXPECT_EQ(row8[7], 0);
+    EXPECT_EQ(row8[8], 255);
+    EXPECT_EQ(row8[9], 127);
+    // The alpha of opaque white on a transparent pixel is the coverage too, so the 32-bit row must
+    // agree.
     EXPECT_EQ(row8[9], row32[9] >> 24);
 }
